When free or total disk space cannot be measured, KivDeviceUtil returns its fallback value without any explanation, so a stored 0 or 1.0 cannot be traced to a cause. When CPU usage cannot be read, the log blames "vm statistics", which points at memory. Each of these failures should log what could not be measured, with disk failures reported at the error log level. Return values must stay as they are.

getFreeSpace and getTotalSpace both ask platform::volumeSpace for an optional result and turn an empty one into a fallback, 0 for free space and 1.0F for total space. The fallbacks are deliberate, since 1.0F keeps a free/total ratio finite, but the reason for the failure is lost at that point. CrashRecord.cpp stores the free space in its record, and a 0 there looks the same whether the disk was full or the file system could not be asked. getCpuUsage has the opposite problem. It does log, but it says "Failed to fetch vm statistics" when the call that failed is platform::cpuTicks, so a reader of the log starts looking at memory.

For disk space there are two failures worth telling apart. The path may be empty, which probably happens when a crash arrives before any normal call has recorded the documents directory, and then the fault lies in our own setup. Or there is a path and the file system gives no answer for it, in which case the path itself is the useful detail. Both functions need the same distinction, so I put it into one small helper in the anonymous namespace, volumeSpaceOf. It takes the directory's role and its path, and it passes the optional through unchanged. The functions keep their own fallbacks, because those differ.

I use kiv_log_error for the disk messages rather than kiv_log_always, which getCpuUsage uses. An account without a usable home directory fails on every call, and that should not fill the system log of someone who left the log level at 0. The price is that the reason shows only from level 1 upwards. getCpuUsage keeps kiv_log_always, because only its wording is wrong. Logging from getFreeSpace is also safe while a crash is handled, since kiv_log_line and kiv_format are both documented as fit for the crash path.

Take a home directory of "/nonexistent" that volumeSpace cannot measure. Today getTotalSpace returns 1.0 and logs nothing. With the helper it still returns 1.0, and at level 1 the log says that the volume of the home directory could not be measured and names /nonexistent. With an empty documents path, getFreeSpace still returns 0, and the message says that the path is unknown instead of ending in a blank. If cpuTicks gives nothing, getCpuUsage still returns -1, and the message now speaks of CPU tick counts.

The comment in getFreeSpace says that the cached path makes the call work during a crash. That holds only if a path was recorded earlier, so I make the comment say so. A test should pin down that the fallbacks stay 0 and 1.0 when the directory does not exist, that a successful measurement logs nothing, and that the disk messages stay silent at level 0.

@@ -63,6 +63,22 @@
   return known->get();
 }
 
+/// Space of the volume that holds `directory`. A failure is logged with its reason; `role` says
+/// there which of the user's directories was asked about. Fit for the crash path as far as
+/// `directory` is known.
+std::optional<platform::VolumeSpace> volumeSpaceOf(const char* role, const core::String& directory) noexcept {
+  const auto space = platform::volumeSpace(directory);
+  if (!space) {
+    if (directory.empty()) {
+      kiv_log_error("Failed to measure the volume of the %s directory: its path is unknown", role);
+    } else {
+      kiv_log_error("Failed to measure the volume of the %s directory: cannot ask the file system at %@", role,
+                    directory);
+    }
+  }
+  return space;
+}
+
 }  // namespace
 
 core::String KivDeviceUtil::generateUUID() noexcept {
@@ -147,13 +163,14 @@
 
 float KivDeviceUtil::getFreeSpace() noexcept {
   // Measured on the volume of the documents directory. The cached path means this also works
-  // during a crash.
-  const auto space = platform::volumeSpace(documentsDirectory());
+  // during a crash, provided that a normal call recorded one before. Otherwise the path is empty,
+  // which the log then tells apart from a file system that does not answer.
+  const auto space = volumeSpaceOf("documents", documentsDirectory());
   return space ? static_cast<float>(space->free) : 0;
 }
 
 float KivDeviceUtil::getTotalSpace() noexcept {
-  const auto space = platform::volumeSpace(platform::homeDirectory());
+  const auto space = volumeSpaceOf("home", platform::homeDirectory());
   // Falls back to 1.0 rather than 0, so a free/total ratio stays finite when the file system
   // cannot be asked.
   return space ? static_cast<float>(space->total) : 1.0F;
@@ -191,7 +208,8 @@
   static platform::CpuTicks previous;
   const auto ticks = platform::cpuTicks();
   if (!ticks) {
-    kiv_log_always("Failed to fetch vm statistics");
+    // The baseline stays, so the next call that succeeds also covers the time of this one.
+    kiv_log_always("Failed to read the CPU tick counts, so the CPU usage is unknown");
     return -1;
   }
   // Each delta is taken in the counters' own type and then converted to float. Busy time is user
